The supervisor tests say too little about the three "Unknown" concentrations. With the default values, only the second concentration in the saved session file is compared. When a value is refused, only the text of the first value edit is checked afterwards.

Please cover all three in both situations. Please also add accepted inputs where the three compounds get different values, and check the rewritten texts, the numbers in the session file and the lines of the text record. A concentration saved under the wrong compound would give students a wrong solution, so a test should catch it.

The supervisor enters three concentrations for the Unknown, one per compound, and generation has to carry each to the right place. In those two situations the present checks look at only one of the three. In `generatesWithTheDefaults` the saved record is loaded back, but only `unknownComposition[1]` is compared, with `1.0f`. In `refusedInput` the only value text compared afterwards is that of `EditC1`, through the column `c1After`.

The check with the defaults has two separate weaknesses. The first is that index 0 and index 2 of the saved record are not compared there, so a file with zero in either of them passes that line. The second is that all three edits show the same text, `  1.00`. Even a comparison of all three numbers cannot tell whether two of them have been exchanged.

The first weakness is cheap to close where it stands. I compare the whole composition with three times `1.0f`, which includes the present comparison of index 1 and adds the other two. The value 1 is exact in a `float`, so comparing whole lists needs no tolerance.

The second weakness needs inputs that differ, so I add a data-driven test, `acceptedInput`. Its first row types `12.5`, `0.25` and `50`, and expects ` 12.50`, `  0.25` and ` 50.00` in the edits and 12.5, 0.25 and 50 in the file. If the first and third values were exchanged on the way to the record, the file would hold 50, 0.25 and 12.5, and the row would fail. With the defaults, the same mistake gives 1, 1 and 1 and goes unnoticed.

The second row uses the less obvious spellings `.5`, `5.` and `1e1`. They become `  0.50`, `  5.00` and ` 10.00`, and the stored numbers are 0.5, 5 and 10. The refusal rows already use `.5` and `5.` as values that pass before a later one is refused. Exponent notation is a form that the program also takes. I choose numbers that a `float` holds exactly and that two decimals show in full, so the test does not depend on whether the typed or the rounded value is stored. I leave the exact upper limit of 100 out of these rows, because the refusal rows only establish that 100.5 is too high.

The new test also ticks the box and looks at the text record, since that is another place where a value can end up beside the wrong name. It builds the three compound lines from the expected edit texts and searches for them as one block, with the CR LF line ends included. The search therefore fixes the order of the lines as well as the pairing of name and value. I do not compare the rest of that file here, because this test is about the concentrations.

The refusal test has a related gap. The values are read in order, and each accepted one is rewritten before the next is read, so the state of all three edits shows where generation stopped. `c1After` shows only whether the first value was accepted. For the row that types `+3`, `0` and `100.5`, the present check expects `  3.00` in `EditC1` and says nothing about the `0` or the `100.5`. A form that left the second text alone, or cleared the refused one, would still pass.

I replace `c1After` with a column `after` that holds the three expected texts as a list. For that same row it is `  3.00`, `  0.00` and `100.5`: two accepted values rewritten and the refused one left as typed. For the row with `1,5` in the second edit it is `  5.00`, `1,5` and `1.00`. The last text there has no padding, which shows that the third value was never reached. The empty reference keeps `5`, `1.00` and `1.00`, because the reference is checked before any value.

Adding `c2After` and `c3After` beside the present column would also work. It would mean two more columns, two more fetches and two more comparisons, and a failure would stop at the first differing edit. One `QStringList` keeps a row's expectation together and reads in the same order as the three inputs. The first element of each list is the old `c1After` value, so nothing that is checked today is lost.

Two small helpers support this. `valueTexts` collects the texts of `EditC1`, `EditC2` and `EditC3`, and `composition` collects the three stored numbers in the order of the materials. `composition` copies the elements by index, because `SessionRecord` is a packed struct and references into packed fields are best avoided. It returns a `QList<float>`, which Qt Test can carry in a data column without a separate metatype declaration.

The new test reads the session file back with `LoadRecordFile` into a separate record instead of looking at `Record`. Otherwise it would only prove that the values reached memory. I put that record on the heap with `std::make_unique`, since it is close to 300 kilobytes. The notice is compared before the file is opened, so a refused input fails with its message and not as an unexplained missing file.

The comment above `refusedInput_data` names `c1After`, so it has to change together with the column. The messages, the expected focus, the inputs and the names of the existing rows stay as they are. The program itself needs no change: the new expectations follow from the documented order of reading and from the format already expected for the first value. What the tests should now pin down is that each concentration keeps its own place in the edits, in the session file and in the text record.

@@ -37,6 +37,19 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
+}
+
+// The texts of the three value edits from top to bottom, so that one comparison covers them all.
+QStringList valueTexts()
+{
+    return {edit("EditC1")->text(), edit("EditC2")->text(), edit("EditC3")->text()};
+}
+
+// The Unknown's three concentrations in the order of the materials. They are copied one by one,
+// because the record is packed and its fields are better not bound to references.
+QList<float> composition(const SessionRecord& record)
+{
+    return {record.unknownComposition[0], record.unknownComposition[1], record.unknownComposition[2]};
 }
 
 // Counts the direct entries of the folder, subfolders included, without descending into them. The
@@ -249,7 +262,7 @@
         QCOMPARE(saved.reference.str(), std::string("CLASS7A"));
         QCOMPARE(saved.password.str(), std::string("Pw"));
         QCOMPARE(saved.studentName.str(), std::string("Group A"));
-        QCOMPARE(saved.unknownComposition[1], 1.0f);
+        QCOMPARE(composition(saved), (QList<float>{1.0f, 1.0f, 1.0f}));
         QVERIFY(!std::filesystem::exists(dir->sessions() / "CLASS7A.txt"));  // not ticked
 
         // Again without changes: the rewritten texts are read back and the same file is written.
@@ -261,8 +274,53 @@
         QCOMPARE(ReadFileBytes(dir->sessions() / "CLASS7A.kvl"), first);
     }
 
+    // Within a row the three values differ, so one that ends up under another compound is noticed.
+    // All of them are exact in a float and in two decimals, which leaves no rounding to allow for.
+    void acceptedInput_data()
+    {
+        QTest::addColumn<QString>("c1");
+        QTest::addColumn<QString>("c2");
+        QTest::addColumn<QString>("c3");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<float>>("stored");
+        QTest::newRow("plain numbers") << "12.5" << "0.25" << "50" << QStringList{" 12.50", "  0.25", " 50.00"}
+                                       << QList<float>{12.5f, 0.25f, 50.0f};
+        QTest::newRow("short and exponent forms") << ".5" << "5." << "1e1"
+                                                  << QStringList{"  0.50", "  5.00", " 10.00"}
+                                                  << QList<float>{0.5f, 5.0f, 10.0f};
+    }
+
+    // Follows each value to the three places it goes to: its edit, the session file and the text
+    // record.
+    void acceptedInput()
+    {
+        QFETCH(QString, c1);
+        QFETCH(QString, c2);
+        QFETCH(QString, c3);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<float>, stored);
+        retype("EditB1", QStringLiteral("R"));
+        retype("EditC1", c1);
+        retype("EditC2", c2);
+        retype("EditC3", c3);
+        textRecordBox()->click();
+        ClickButton(FRMSU, "Button1");
+
+        QCOMPARE(dialogs->notices, std::vector<std::string>{"Session file created."});
+        QCOMPARE(valueTexts(), shown);
+        auto saved = std::make_unique<SessionRecord>();
+        QVERIFY(LoadRecordFile((dir->sessions() / "R.kvl").string(), *saved));
+        QCOMPARE(composition(*saved), stored);
+        // Searched as one block, so the order of the lines counts too.
+        const std::string lines = "Acenaphthene      : " + shown.at(0).toStdString()
+                                  + "\r\nAnthracene        : " + shown.at(1).toStdString()
+                                  + "\r\nPerylene          : " + shown.at(2).toStdString() + "\r\n";
+        QVERIFY(ReadFileBytes(dir->sessions() / "R.txt").find(lines) != std::string::npos);
+    }
+
     // The values are read in order and each accepted one is rewritten before the next is read. The
-    // column c1After therefore shows how far generation got before it stopped.
+    // column after holds the texts of all three value edits once generation has stopped: rewritten
+    // up to the refused value, as typed from there on.
     void refusedInput_data()
     {
         QTest::addColumn<QString>("reference");
@@ -271,18 +329,22 @@
         QTest::addColumn<QString>("c3");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<QString>("c1After");
+        QTest::addColumn<QStringList>("after");
         // The reference is checked before any value, so the "5" stays as typed.
-        QTest::newRow("empty reference") << "" << "5" << "1.00" << "1.00" << "Invalid filename." << "EditB1" << "5";
-        QTest::newRow("first value") << "R" << "abc" << "1.00" << "1.00" << "Invalid value." << "EditC1" << "abc";
+        QTest::newRow("empty reference") << "" << "5" << "1.00" << "1.00" << "Invalid filename." << "EditB1"
+                                         << QStringList{"5", "1.00", "1.00"};
+        QTest::newRow("first value") << "R" << "abc" << "1.00" << "1.00" << "Invalid value." << "EditC1"
+                                     << QStringList{"abc", "1.00", "1.00"};
         // A leading blank is accepted and " 5" becomes "  5.00"; a decimal comma is not.
-        QTest::newRow("only the second") << "R" << " 5" << "1,5" << "1.00" << "Invalid value." << "EditC2" << "  5.00";
+        QTest::newRow("only the second") << "R" << " 5" << "1,5" << "1.00" << "Invalid value." << "EditC2"
+                                         << QStringList{"  5.00", "1,5", "1.00"};
         // A plus sign and the lower limit 0 pass, and 100.5 lies above the upper limit of 100.
-        QTest::newRow("third above 100") << "R" << "+3" << "0" << "100.5" << "Invalid value." << "EditC3" << "  3.00";
+        QTest::newRow("third above 100") << "R" << "+3" << "0" << "100.5" << "Invalid value." << "EditC3"
+                                         << QStringList{"  3.00", "  0.00", "100.5"};
         // Digits may be left out on either side of the point, but a blank after the number is
         // refused.
         QTest::newRow("third with a blank after") << "R" << ".5" << "5." << "5 " << "Invalid value." << "EditC3"
-                                                  << "  0.50";
+                                                  << QStringList{"  0.50", "  5.00", "5 "};
     }
 
     void refusedInput()
@@ -293,7 +355,7 @@
         QFETCH(QString, c3);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        QFETCH(QString, c1After);
+        QFETCH(QStringList, after);
         retype("EditB1", reference);
         retype("EditC1", c1);
         retype("EditC2", c2);
@@ -306,7 +368,7 @@
 
         QCOMPARE(dialogs->notices, std::vector<std::string>{message.toStdString()});
         QTRY_COMPARE(focusName(), focus);
-        QCOMPARE(edit("EditC1")->text(), c1After);
+        QCOMPARE(valueTexts(), after);
         QCOMPARE(filesIn(dir->sessions()), 0u);
         if (!reference.isEmpty())
             QCOMPARE(Record.reference.str(), reference.toStdString());  // stored before the values were read
